The DataPath test only looks at the save folder, and only with installation indices 1 and 7. The third copy, the other eight folder kinds and the indices right next to the valid range go unchecked, so a wrong lookup there would pass. Please have the test cover every folder kind with every valid installation index, and also with indices just outside that range.

DataPathUsesTheInstallationCopy fills two entries of data_paths, both for kPathSave, and makes four calls. Index 1 must give "copy1", index 7 must give "copy0", and kinds 9 and -1 must give an empty string while the index is still 7. The rule in the comment above the test is wider than that: it names data_paths[kind * 3 + install_index] for any kind, with a fallback to copy 0 for any index out of range. A DataPath that ignored a valid kind and always read the save folder would pass today, and so would one that treated index 2 as out of range.

The labels are part of the weakness. "copy0" and "copy1" say nothing about the kind, so they could not expose a mix-up between kinds even if more entries were filled that way. I therefore give each of the 27 entries a text built from its kind and its copy. A failure then prints the text of the entry that was actually read, which points straight at the wrong index. Building these texts with std::to_string needs the <string> header.

For the indices I use a small table of pairs, the installation index and the copy it must select. Computing the expected copy with a range check inside the test would be shorter, but it would repeat the logic under test, and the same mistake could then sit on both sides. The pairs are 0, 1 and 2 selecting themselves, and 3, 7 and -1 selecting copy 0. I widen the existing case instead of adding a second one beside it, because the wider loop still contains its four situations: kPathSave with index 1, kPathSave with index 7, and the two invalid kinds with index 7.

Index 3 is the most useful addition. Without a range check, kind 0 with index 3 would read entry 3, which belongs to kind 1. The present lines never ask for that, whereas the new ones expect "kind0 copy0" and would show "kind1 copy0". For kPathSave, the same index would point at entry 27, one past the last entry, 26. In the ordinary case of kPathSave with index 1, the lookup reads entry 25 both before and after; the text there is "copy1" now and becomes "kind8 copy1". With index 2 it must give "kind8 copy2", a result that nothing in this test asks for today.

The invalid kinds move inside the loop, so that kinds 9 and -1 must give an empty string for each of the six indices and not just for 7. The expectations for 3 and -1 rest on the comment's statement about an index out of range. DataPath probably checks both ends of the range, but -1 is the value to confirm when the test first runs. SCOPED_TRACE names the index in a failure, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "app/data_tables.h"
 #include "app/game_state.h"
@@ -239,14 +240,26 @@
 TEST(GameStateDefaultsTest, DataPathUsesTheInstallationCopy) {
     GameStateScope scope;
     CGameState& gs = scope.state();
-    std::strcpy(gs.data_paths[kPathSave * 3 + 0], "copy0");
-    std::strcpy(gs.data_paths[kPathSave * 3 + 1], "copy1");
-    gs.install_index = 1;
-    EXPECT_STREQ(gs.DataPath(kPathSave), "copy1");
-    gs.install_index = 7;  // out of range: the first copy
-    EXPECT_STREQ(gs.DataPath(kPathSave), "copy0");
-    EXPECT_STREQ(gs.DataPath(9), "");
-    EXPECT_STREQ(gs.DataPath(-1), "");
+    // Each entry holds a text of its own, so a failure shows which entry was read instead.
+    const auto text = [](int kind, int copy) {
+        return "kind" + std::to_string(kind) + " copy" + std::to_string(copy);
+    };
+    for (int kind = 0; kind < kDataPathGroups; ++kind) {
+        for (int copy = 0; copy < kDataPathCopies; ++copy) {
+            std::strcpy(gs.data_paths[kind * kDataPathCopies + copy], text(kind, copy).c_str());
+        }
+    }
+    // Installation index and the copy it selects; 3, 7 and -1 are out of range: the first copy.
+    const int cases[6][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        gs.install_index = c[0];
+        for (int kind = 0; kind < kDataPathGroups; ++kind) {
+            EXPECT_EQ(gs.DataPath(kind), text(kind, c[1]));
+        }
+        EXPECT_STREQ(gs.DataPath(9), "");
+        EXPECT_STREQ(gs.DataPath(-1), "");
+    }
 }
 
 }  // namespace
